Once a system exists, its name is fixed. The action question for an open system offers continue, amend description, import, print and delete, so a mistyped or outdated name can only be corrected outside the program, by renaming the system file and its library by hand.

Add a Rename action to that question. It should rename the system file and its library together, refuse names that start with a digit or are already taken, and keep the present name on ESC. Afterwards the same system should stay open for further actions. If FD01 still holds another name for the configured system, tell the user.

The action question for an open system accepts the letters in "CCADPI": C as the default, then C, A, D, P and I. No answer leads to a new name. `amendDescription` changes the text in the header record, but the name exists only as part of the file names that are built from `d.systemName`. A user who creates SALSE instead of SALES can delete it and start again, or rename files outside the program and hope to catch both of them.

Two files carry the name. `deleteSystem` shows this: it removes the `.ZM` file and then deletes the `.SLB` library beside it. A rename has to treat them as a pair as well, otherwise the system loses its statement library. Whether other files are named after a system still has to be checked; I follow the pair that deletion already treats as the system.

I put the action into the existing question rather than into the name field. At the question the system is open, its lock is held and its header has been read, so there is no doubt about what is being renamed. The question fits: `ask` right-aligns the text and its answer letters in 75 columns, and the longer text takes 58 characters plus 16 for " (C/A/D/P/I/R) :", which makes 74. There is no room for another word after this one.

The new name is typed into the same screen field as the one used to choose a system, with the same prompt. I therefore take the field request, the rule that a name ends at the first blank, and the check for a leading digit out of `chooseSystem` and `useSystem` into small helpers. With a second copy of these rules, the rename could accept a name that the choice of a system later refuses. The texts and results of the choice stay as they are.

`askNewName` repeats the input until the name can be used. ESC, an empty field and the present name all mean that the name stays, and the function returns an empty string for them. The comparison with the present name ignores case, because file names resolve without regard to case and `FileRename` refuses a target that exists in any case. Without that comparison, a system configured as "sales" and retyped as SALES would be reported as a clash with itself.

A name counts as taken when either file exists under it. A leftover `.SLB` without its system is enough, because renaming onto it would fail anyway, and silently adopting someone else's library would be worse. The refused name stays in the field, so the user can correct one letter instead of starting over.

The order of the two renames matters. I rename the library first and the system file second. If the library fails, nothing has changed and the system simply keeps its name. If the system file fails, the library is put back. In the other order, a failed step back would leave the system file itself under a name that `d.systemName` does not hold. With the library first, `d.systemName` is right in every outcome, and the one bad case, a library that cannot be put back, gets a message that gives its present name.

A missing library is no error. Creating a system ignores the outcome of copying the library, so a system may never have had one. `renameFiles` checks for it first and then moves just the system file. `FileRename` alone would not be enough here, since it returns 0 both for a missing file and for a real failure.

The system is closed before its file is renamed and opened again afterwards, under whichever name it then has. The keyed store may keep companion files beside an open file, and `FileRename` takes along those that exist, but I do not want to move them under an open connection. If the reopening fails, the user gets the same "Unable to open the system file" message that choosing a system gives, and the program goes back to asking for a system. I share that opening step through `openSystem`.

I leave the lock alone during all this. `SystemLock::take` gives up any lock held before it takes the new one, so taking it again under the new name would open a gap in which a second session could get in. The lock is held through an open file descriptor, so it probably follows the file through a rename within the same directory. A test with two processes should confirm that.

The configured system needs extra care. Every restart sets `d.systemName` from `d.defaultSystem`. If the configured system has been renamed and another one is then deleted, the restart would look for the old name and offer to create it again. So `renameSystem` moves `d.defaultSystem` along when it named the renamed system. FD01 itself is not rewritten, because this program reads it as a start-up setting. Instead a message says which name it still holds. The message takes the name from `configuration().line2`, so it stays correct after a second rename and does not appear when the system gets its configured name back.

Take a system SALES with its library, and STOCK as the wanted name. Under the present lines, R is not among the accepted letters, so `ask` puts the question again. Under the new lines, R opens the name field with SALES in it. Entering STOCK leaves STOCK.ZM and STOCK.SLB in the development directory, shows STOCK on the screen, and asks the action question again with the system open. If SALES is the name in FD01, the message "FD01 still names the system SALES" appears as well.

Now suppose the user enters 1STOCK. `nameAllowed` reports "First character cannot be a number", the field comes back with 1STOCK in it, and no file has been touched. Entering STOCK while a stray STOCK.SLB exists gives "A system or library of that name already exists" in the same way. ESC at that point puts SALES back on the screen and returns to the question with the system still open, because it is not closed until a usable name has been given.

Tests should pin down that both files move together, that a system without a library can be renamed, and that a taken name, a leading digit and ESC each leave the files as they were. A further test should force the system file's rename to fail after the library has moved and check that the library is back under its old name. The restart after renaming the configured system and deleting another one deserves its own case, since it is easy to break without noticing.

@@ -1,6 +1,6 @@
 // The start of DICTMT, the choice or creation of a system and the
 // system-level actions: continue to file definition, amend the description,
-// import, print, delete.
+// import, print, rename, delete.
 #include <cerrno>
 
 #include "console/screen_keys.h"
@@ -48,18 +48,48 @@
   return isam.IsamResult == orla::kIsamDone;
 }
 
-std::string systemPath(const Dictmt& d) { return d.directory + d.systemName + ".ZM"; }
+std::string systemPath(const Dictmt& d, const std::string& name) {
+  return d.directory + name + ".ZM";
+}
+
+std::string libraryPath(const Dictmt& d, const std::string& name) {
+  return d.directory + name + ".SLB";
+}
 
 // The search takes its name as a variable it can write to, hence the local copy of the path.
-bool systemExists(const Dictmt& d) {
-  std::string name = systemPath(d);
+bool systemExists(const Dictmt& d, const std::string& name) {
+  std::string path = systemPath(d, name);
   int found = 0;
-  FindFirst(name, found);
+  FindFirst(path, found);
   return found != 0;
 }
 
 void showSystemName(const std::string& name) {
   display(row::kSystemName, kValueCol, field::kName, 8, name);
+}
+
+// The input of a system name, for the choice of a system and for a new name alike.
+FieldInput nameField(const std::string& start, const std::string& help = "") {
+  return fieldAt(row::kSystemName, kValueCol, field::kName, 8, start,
+                 "Enter at least 1 character up to a maximum of 8. A to Z and 0 to 9", help);
+}
+
+// The name ends at the first blank: "ABC DEF" gives "ABC", and a text starting with a blank gives
+// an empty name.
+std::string nameIn(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Whether a system may have this name. A refusal is reported here.
+bool nameAllowed(const std::string& name) {
+  if (!startsWithDigit(name)) return true;
+  message("First character cannot be a number");
+  return false;
+}
+
+// Opens the system of d.systemName. A failure is reported here.
+bool openSystem(Dictmt& d) {
+  if (d.system.open(systemPath(d, d.systemName))) return true;
+  message("Unable to open the system file");
+  return false;
 }
 
 // Deletes the system file and its library after confirmation. True when
@@ -70,7 +100,7 @@
   // The system is closed only once the deletion is confirmed, so after a refusal the caller can go
   // on using it. open is false when the caller has closed it already.
   if (open) d.system.close();
-  const int err = orla::removeOrlaFile(resolveFileName(systemPath(d)));
+  const int err = orla::removeOrlaFile(resolveFileName(systemPath(d, d.systemName)));
   if (err != 0) {
     message("SYSTEM NOT DELETED. ERROR " + std::to_string(errorNumberFromErrno(err)));
     // Still true: the system is closed by now, so the caller has to start again rather than return
@@ -78,7 +108,7 @@
     return true;
   }
   int ok = 0;
-  FileDelete(d.directory + d.systemName + ".SLB", ok);
+  FileDelete(libraryPath(d, d.systemName), ok);
   d.systemName.clear();
   clearValue(row::kSystemName, kValueCol, field::kName, 8);
   return true;
@@ -112,6 +142,87 @@
   return true;
 }
 
+// Whether one of the two files of a system has this name already. A library left without its
+// system counts too: it must not become the library of the renamed system.
+bool nameTaken(const Dictmt& d, const std::string& name) {
+  return systemExists(d, name) || fileExists(libraryPath(d, name));
+}
+
+// The new name for the open system, asked for until it can be used. Empty when the present name is
+// to stay: on ESC, on an empty field and when the present name is entered again.
+std::string askNewName(const Dictmt& d) {
+  std::string start = d.systemName;
+  for (;;) {
+    const FieldResult r =
+        fieldInput(nameField(start, "New name of the system. ESC keeps the present name"));
+    if (r.escape) return {};
+    const std::string name = nameIn(r.text);
+    if (name.empty() || sameNameIgnoringCase(name, d.systemName)) return {};
+    if (nameAllowed(name)) {
+      if (!nameTaken(d, name)) return name;
+      message("A system or library of that name already exists");
+    }
+    // The refused name stays in the field, to be corrected there.
+    start = name;
+  }
+}
+
+// Gives the library and the file of the closed system the new name. True when the system file has
+// it; a failure is reported here and leaves the system file under its present name.
+bool renameFiles(const Dictmt& d, const std::string& newName) {
+  const std::string oldLibrary = libraryPath(d, d.systemName);
+  const std::string newLibrary = libraryPath(d, newName);
+  // The outcome of copying the library is ignored at creation, so a system may be without one.
+  const bool hasLibrary = fileExists(oldLibrary);
+  int ok = 0;
+  // The library goes first: when it fails, nothing has changed yet.
+  if (hasLibrary) {
+    FileRename(oldLibrary, newLibrary, ok);
+    if (ok == 0) {
+      message("SYSTEM NOT RENAMED. ITS LIBRARY CANNOT BE RENAMED");
+      return false;
+    }
+  }
+  FileRename(systemPath(d, d.systemName), systemPath(d, newName), ok);
+  if (ok != 0) return true;
+  if (hasLibrary) {
+    FileRename(newLibrary, oldLibrary, ok);
+    if (ok == 0) {
+      message("SYSTEM NOT RENAMED. ITS LIBRARY IS NOW " + newName + ".SLB");
+      return false;
+    }
+  }
+  message("SYSTEM NOT RENAMED");
+  return false;
+}
+
+// Asks for a new name and gives it to the open system. False when the system could not be opened
+// again afterwards; otherwise it is open, renamed or not.
+bool renameSystem(Dictmt& d) {
+  const std::string newName = askNewName(d);
+  if (newName.empty()) {
+    showSystemName(d.systemName);
+    return true;
+  }
+  // Closed so that no open file is renamed. The lock stays: taking it again under the new name
+  // would give it up for a moment.
+  d.system.close();
+  if (renameFiles(d, newName)) {
+    // A restart begins with the default system, so its name has to follow. FD01 is not written
+    // here; the user is told when it has another name.
+    if (sameNameIgnoringCase(d.defaultSystem, d.systemName)) {
+      d.defaultSystem = newName;
+      const std::string& configured = configuration().line2;
+      if (!sameNameIgnoringCase(configured, newName)) {
+        message("FD01 still names the system " + configured);
+      }
+    }
+    d.systemName = newName;
+  }
+  showSystemName(d.systemName);
+  return openSystem(d);
+}
+
 // The open system, from reading its header to the way back.
 Next systemActions(Dictmt& d) {
   // A second pass happens only for a new system: once its description is written, the header is
@@ -131,12 +242,12 @@
       continue;
     }
     display(row::kSystemDescription, kValueCol, field::kText, 25, d.header.description);
-    // Import, print and a refused deletion ask the question again; the other answers leave the
-    // function.
+    // Import, print, rename and a refused deletion ask the question again; the other answers leave
+    // the function, as does a renamed system that cannot be opened again.
     for (bool again = true; again;) {
       again = false;
-      const AskResult a = ask("Continue, Amend Description, Import, Print, Delete", "CCADPI",
-                              true, {}, kQuestionClock);
+      const AskResult a = ask("Continue, Amend Description, Import, Print, Rename, Delete",
+                              "CCADPIR", true, {}, kQuestionClock);
       if (a.escape) {
         d.system.close();
         return Next::kChooseSystem;
@@ -158,6 +269,10 @@
           redrawMainScreen(d);
           again = true;
           break;
+        case 'R':
+          if (!renameSystem(d)) return Next::kChooseSystem;
+          again = true;
+          break;
         case 'D':
           if (deleteSystem(d, true)) return Next::kRestart;
           again = true;
@@ -169,14 +284,11 @@
 
 // Steps 3 to 7 of the choice for the name in d.systemName.
 Next useSystem(Dictmt& d) {
-  if (startsWithDigit(d.systemName)) {
-    message("First character cannot be a number");
-    return Next::kChooseSystem;
-  }
+  if (!nameAllowed(d.systemName)) return Next::kChooseSystem;
   // Reset for each name, since an earlier system may have been left with ESC while it was still
   // new.
   d.systemNew = false;
-  if (!systemExists(d)) {
+  if (!systemExists(d, d.systemName)) {
     noWaitMessage("System file not found");
     const AskResult a = ask("Proceed with creation", "YYN", true, {}, kQuestionClock);
     if (a.escape || a.answer != 'Y') return Next::kChooseSystem;
@@ -189,14 +301,11 @@
   // Taken after a possible creation, because the lock needs an existing file, and before the open,
   // so that a system in use elsewhere is not opened here. chooseSystem gives it up whatever the
   // outcome.
-  if (!d.lock.take(resolveFileName(systemPath(d)))) {
+  if (!d.lock.take(resolveFileName(systemPath(d, d.systemName)))) {
     message("System is in use by another program");
     return Next::kChooseSystem;
   }
-  if (!d.system.open(systemPath(d))) {
-    message("Unable to open the system file");
-    return Next::kChooseSystem;
-  }
+  if (!openSystem(d)) return Next::kChooseSystem;
   return systemActions(d);
 }
 
@@ -207,14 +316,12 @@
   bool given = !d.systemName.empty();
   for (;;) {
     if (!given) {
-      FieldInput f = fieldAt(row::kSystemName, kValueCol, field::kName, 8, d.systemName,
-                             "Enter at least 1 character up to a maximum of 8. A to Z and 0 to 9");
+      FieldInput f = nameField(d.systemName);
       f.pickListKey = true;
       const FieldResult r = fieldInput(f);
       if (r.escape) leave();
-      // The name ends at the first blank: "ABC DEF" gives "ABC", and a text starting with a blank
-      // gives an empty name, which opens the list.
-      std::string name = r.text.substr(0, r.text.find(' '));
+      // An empty name opens the list, as the pick-list key does.
+      std::string name = nameIn(r.text);
       if (r.pickList || name.empty()) {
         std::string picked;
         dictionary::LISTZM(4, 36, 23, 76, d.directory, "*.ZM", picked, kSystemChannel,
@@ -260,8 +367,9 @@
   }
   for (;;) {
     drawMainScreen();
-    // Each restart begins with the configured name again. If that system was just deleted,
-    // useSystem finds no file and offers to create it.
+    // Each restart begins with the configured name again, or with the name that system was given in
+    // the meantime. If that system was just deleted, useSystem finds no file and offers to create
+    // it.
     d.systemName = d.defaultSystem;
     showSystemName(d.systemName);
     chooseSystem(d);
